The sandbox scene can switch between day and night, but its car has no lights. At night the sun goes out and the car stays as dark as everything around it. Headlights are the engine's typical spot lights, yet the developers' scene does not exercise one. Please give the car lights for the night: white lamps at the front, red lamps at the rear, and a spot light thrown forward onto the road. They should come on with the existing night button and go out when day returns. The scene should still open by day with the car's lights off.

The sandbox exists so that developers can see the engine's features working together, and the night button is its most interesting control. At present `setNight` changes only the surroundings: it sets `rs.night`, picks darker ambient and fog colours and drops the sun's intensity to zero. Nothing on the car reacts. The lamp beside the road is a point light and the sun, the only light that `setNight` handles, is a directional one, so the third type in `LightType`, the spot light, has no place in the switch. The comment in the engine's light header names headlights as a typical use of spot lights, so the car is the natural place to show one.

I need two kinds of thing. One is the lamps on the body, which should look lit from any side. The other is an actual `Light` that throws a cone forward. I put both under one object called `CarLights`, parented to the car, and the switch then needs a single call to `setActive`. Deactivating an object also deactivates its children, so the mesh on `CarLights` and the light on its child turn on and off together. Keeping separate pointers to a renderer and a light and enabling each one would do the same with more parameters passed through `buildInterface`.

For the lamps I use small boxes with an unlit material. A lit material would fade at night along with the ambient light, which is the moment the lamps should stand out. A glow billboard like the street lamp's is the other obvious choice. The boxes need no gradient texture and give the car a definite lamp shape, and one mesh with vertex colours can hold white at the front and red at the back.

The boxes sit at z = 4.65 and z = -4.65, at height 1.1, and are 0.3 deep. They run from 4.5 to 4.8 in front and from -4.5 to -4.8 behind. The body probably ends close to 4.7 at either end, so about 0.1 of each box stands proud and the rest is sunk into it. That avoids a gap between lamp and body, and it also avoids two faces in the same plane.

I use one spot light for both headlights. The engine keeps only the few lights nearest the camera each frame, and the street lamp must go on competing for one of those places. Two cones starting 2.8 units apart would overlap almost completely on the road anyway. The light is tilted down by 6 degrees from a height of 1.1, so its axis meets the ground about 10.5 units ahead. I also set `groundPool`, as the engine offers it to paint a soft pool on the road below a light. Where exactly that pool falls for a tilted spot light still has to be checked on screen.

Take the first press of the button, which calls `setNight` with `night` true. Today the ambient light becomes (0.08, 0.09, 0.14), the sun's intensity becomes 0, and the car gets nothing in return. With the new lines those values are the same, and `carLights.setActive(true)` also shows the four lamps and turns on the beam. The car is built at (-5, 0, 6), so the beam starts at (-5, 1.1, 10.9) and its axis reaches the road near z = 21.4.

The second press passes `night` as false. The ambient light returns to (0.42, 0.45, 0.55) and the sun to 0.85, as now, and the lights object goes inactive again. The caption logic is unaffected, because the handler still calls `setNight` first and then picks the text from the new `rs.night`.

The start state matters too. The scene opens by day, and `setNight` does not run until the button is pressed, so `buildCarLights` has to leave the object inactive itself. That makes the start another spot that must agree with the day branch, just as the day colours already must, and I extend the warning comment in `setNight` to say so. It also means that the benchmark and the render tests, which load this scene, should open on the same daytime picture as before.

Lifetime is the other point to watch. The click handler captures references, so whatever it refers to must exist before the handler and live as long as it does. The lights are created right after the car and well before `buildInterface`, and they belong to the same scene as the button. The file's opening comment says that the handler holds three references, so it has to mention the car's lights as well.

A test should load the scene and find an inactive object named `CarLights` by walking all objects, since `World::find` returns active ones only. After one call to the button's `onClick` it should expect that object and its `HeadlightBeam` child to be active in the hierarchy, with the light's type equal to `LightType::Spot`. After a second call both should be inactive again.

@@ -1,9 +1,9 @@
 /*
  * Builds a small street with a car, a lamp, cones and buildings, plus a button that turns day into
  * night. registerSandboxScene stores a callback that first creates the light settings, the camera
- * and the sun, then runs the builders. The button's handler keeps references to those three, so
- * they must exist before it and live as long as it does. Meshes and textures are generated in
- * code, with colours set per vertex on the meshes.
+ * and the sun, then runs the builders. The button's handler keeps references to those three and to
+ * the car's lights, so they must exist before it and live as long as it does. Meshes and textures
+ * are generated in code, with colours set per vertex on the meshes.
  */
 #include "content/traffic/low_poly_mesh.h"
 #include "content/scenes/sandbox_scene.h"
@@ -134,6 +134,41 @@
     // are alive at once.
     smoke->gravity = {0, 0.6f, 0};
     return car;
+}
+
+// The car's lights for the night: front and tail lamps on the body and a spot light thrown on the
+// road ahead. All hang on the returned object, so setNight switches them together.
+GameObject* buildCarLights(World& w, GameObject& car) {
+    GameObject* lights = w.createObject("CarLights", &car.transform());
+    MeshBuilder b;
+    const Color front(1.0f, 0.95f, 0.8f), tail(1.0f, 0.1f, 0.08f);
+    // Each lamp is sunk into the body and stands about 0.1 proud of it, which leaves no gap.
+    for (float x : {-1.4f, 1.4f}) {
+        b.setColor(front);
+        b.box({x, 1.1f, 4.65f}, {0.8f, 0.25f, 0.3f});
+        b.setColor(tail);
+        b.box({x, 1.1f, -4.65f}, {0.8f, 0.25f, 0.3f});
+    }
+    // Unlit, the lamps keep their colours when setNight lowers the other light.
+    addRenderer(*lights, b.build("sandbox/car_lights"), lowpoly::material("car_lights", Color::white(), false));
+
+    // One light stands for both headlights: the renderer uses only the few nearest the camera, and
+    // the street lamp needs its place among them.
+    GameObject* beam = w.createObject("HeadlightBeam", &lights->transform());
+    beam->transform().setLocalPosition({0, 1.1f, 4.9f});
+    // Tilted down by 6 degrees, the axis meets the road about 10.5 units ahead.
+    beam->transform().setLocalRotation(eulerToQuat({6, 0, 0}));
+    auto* light = beam->addComponent<Light>();
+    light->type = LightType::Spot;
+    light->color = front;
+    light->intensity = 1.4f;
+    light->range = 30;
+    light->spotAngle = 50;
+    light->groundPool = true;
+
+    // The scene starts by day.
+    lights->setActive(false);
+    return lights;
 }
 
 // A street lamp with an orange point light, its glow and the light pool on the road below.
@@ -215,11 +250,13 @@
     }
 }
 
-// Switches the sandbox between day and night: the same scene lit by its lamp, glows and fog only.
-void setNight(RenderSettings& rs, Light& sun, Camera& cam, bool night) {
-    // The day values repeat those set in registerSandboxScene; change both together, or the return
-    // to day will look different from the start.
+// Switches the sandbox between day and night: the same scene lit by its lamp, the car's lights,
+// glows and fog only.
+void setNight(RenderSettings& rs, Light& sun, Camera& cam, GameObject& carLights, bool night) {
+    // The day values repeat those set in registerSandboxScene, and buildCarLights leaves the car's
+    // lights off; change both together, or the return to day will look different from the start.
     rs.night = night;
+    carLights.setActive(night);
     rs.ambientLight = night ? Color(0.08f, 0.09f, 0.14f) : Color(0.42f, 0.45f, 0.55f);
     rs.fogColor = night ? Color(0.03f, 0.04f, 0.08f) : Color(0.66f, 0.77f, 0.9f);
     sun.intensity = night ? 0.0f : 0.85f;
@@ -229,7 +266,7 @@
 }
 
 // A title in Chinese at the top and a button that switches day and night.
-void buildInterface(World& w, RenderSettings& rs, Light& sun, Camera& cam) {
+void buildInterface(World& w, RenderSettings& rs, Light& sun, Camera& cam, GameObject& carLights) {
     GameObject* title = w.createObject("SandboxTitle");
     title->transform().setLocalPosition({0, 330, 0});
     auto* label = title->addComponent<UiLabel>();
@@ -254,8 +291,8 @@
     // The caption names the mode that the next press brings. setNight has to run first: it flips
     // rs.night, and the text is then chosen from the new value, so the press that brings night
     // leaves "白天" on the button.
-    b->onClick = [&rs, &sun, &cam, caption] {
-        setNight(rs, sun, cam, !rs.night);
+    b->onClick = [&rs, &sun, &cam, &carLights, caption] {
+        setNight(rs, sun, cam, carLights, !rs.night);
         caption->setText(rs.night ? "白天" : "夜晚");
     };
 }
@@ -290,10 +327,11 @@
         light->intensity = 0.85f;
 
         buildGround(w);
-        buildCar(w, {-5, 0, 6});
+        GameObject* car = buildCar(w, {-5, 0, 6});
+        GameObject* carLights = buildCarLights(w, *car);
         buildLamp(w, {-kSandboxRoadHalfWidth - 2, 0, 16});
         buildProps(w);
-        buildInterface(w, rs->settings, *light, *c);
+        buildInterface(w, rs->settings, *light, *c, *carLights);
 
         // The sandbox's sound: the clip "sfx/sandbox" plays once through an AudioSource when the
         // content registers it (skipped while it does not).
